The count of pixels a run covers is wrong in two ways. A turned picture or a lone triangle crossing the clip's edge is counted by its bounding box, so its area comes out too large or too small. The count of program-shaded pixels also keeps what has already gone to the driver as a part, so fixed-function shading that follows can cause a needless flush. Count each triangle's real area inside the clip, and only pixels not yet handed over. The pixel figures in LastFrameCost will change for such runs; what is drawn must not.

runArea has two uses. Its result goes into frameCost.pixels, blendedPixels and filteredPixels, which callers read back through LastFrameCost. It also feeds cheapArea, which drawRun compares with an eighth of the target before a fixed-function run, to decide whether to call glFlush first. A wrong area therefore distorts both the report and a decision about the driver.

The present calculation takes six vertices at a time when the run's length divides by six, and three otherwise. It sums the area of the triangles in the group, takes their common bounding box, and multiplies the filled area by the share of that box lying inside the clip. That assumes the filled area is spread evenly over the box. The assumption holds for an upright quad, but not for a turned one.

Take a diamond with corners (50,0), (100,50), (50,100) and (0,50), at one device pixel a unit, and a clip 25 pixels wide and 100 high starting at the origin. The filled area is 5000, the box is 10000, and the overlap of box and clip is 2500, so the present code returns 1250. What really shows is the triangle (0,50), (25,25), (25,75), whose area is 625. The count is double the truth.

Grouping by six has a second weakness, because nothing in the loop checks that the two triangles belong together. Suppose a run holds the triangle (0,0), (10,0), (0,10) and the triangle (90,0), (100,0), (90,10), with a clip 20 wide and 100 high. The first lies wholly inside and covers 50 pixels, while the second lies wholly outside. The shared box is 100 by 10, a fifth of it is in the clip, and the present code returns 20.

So I count each triangle on its own. If its bounds miss the clip it adds nothing, and if its bounds lie inside the clip it adds its whole area from the cross product. Only a triangle whose bounds cross an edge of the clip needs more work. Most triangles probably fall into the first two cases, so the loop should cost about what it does now, though I have not measured it.

For the crossing case the obvious tool is to cut the triangle into a polygon, one clip edge after another. That needs a buffer of corners, and its size depends on rounding never producing an extra crossing. I prefer to sum along the sides instead. For each side I integrate how far it lies below the clip's top edge, clamped to the clip's height, over the columns the side and the clip share. Sides running rightward count positive and sides running leftward negative, so the three together give plus or minus the area inside the clip.

The clamped depth is a straight line except where the side crosses the clip's top or bottom edge. I find those two columns, clamp them to the shared range, and add up three trapezoids, some of which may have no width. A vertical side shares no width with anything and returns zero before the slope is divided out. A level side never crosses the two edges, so it skips the division by the slope.

For the diamond, the triangle (50,0), (100,50), (50,100) starts at column 50 and misses the clip. For (50,0), (50,100), (0,50), the vertical side gives 0. The side from (50,100) to (0,50) gives -1562.5, and the side from (0,50) to (50,0) gives 937.5. The sum is -625, so the area is 625, as it should be. In the two-triangle example the first triangle adds 50 and the second adds nothing.

An upright quad comes out as before, apart from floating-point rounding. A 40 by 40 quad half inside the clip is 800 by the old share and 800 as the sum of its two cut triangles. An empty clip still yields 0, which I now return before the loop. A triangle of no area still adds nothing.

The other fault lies in when cheapArea is cleared. Today only the fixed-function branch of drawRun sets it to zero. handOverPart calls glFlush, which already sends the programs' draws on their own, but leaves cheapArea standing. Worse, drawRun adds the current run's area after the handover, so the count then includes pixels that have just been flushed.

On a 1280 by 720 target the threshold is 115200 pixels. If a program-shaded background covers all 921600 pixels and the part is then handed over, cheapArea stays at 921600 or more. The next fixed-function run passes the test and calls glFlush again, although nothing from the programs is waiting. With the count cleared in handOverPart, cheapArea is 0 at that moment and the test fails, which is right.

Clearing it there is only correct if the run's own area goes in first. I therefore evaluate the condition for a full part into a bool, add the areas, and hand over afterwards. The increment of drawsUnflushed still happens exactly once per run and the two limits are unchanged, so parts end where they end today. The frameCost sums do not depend on this order.

I considered replacing the bare glFlush in the fixed-function branch with handOverPart. That would add a fence and possibly a wait on an older part, which changes how far the driver may run behind us. It is a separate decision from counting pixels correctly, so the flush and its threshold of an eighth stay. Only the comment changes, to say which pixels are meant.

No triangle, blend state or draw order is touched, so the pixels drawn stay as they are; only the reported areas and some flushes differ. A test should pin the diamond at 625, the pair of separate triangles at 50, and an upright quad half in the clip at its old value. A test that a handover is not followed by a second flush would need a way to count flushes, and whether the harness has one still has to be checked. Any existing check on LastFrameCost that uses turned pictures at the clip's edge also deserves a look, since its figures can now go down or up.

@@ -38,6 +38,9 @@
     if (parts.usable())
         if (GLsync s = parts.fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) parts.waiting.push_back(s);
     glFlush();
+    // What the programs drew went with the part: fixed-function shading after it shares no
+    // tile with that, and needs no flush of its own.
+    cheapArea = 0;
     while (parts.waiting.size() > kPartsInFlight) {
         parts.wait(parts.waiting.front(), GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1000000000));
         parts.del(parts.waiting.front());
@@ -85,33 +88,63 @@
                          std::max(1.0f, float(applied.dh) / applied.vh), it->second.w, it->second.h);
 }
 
-double cheapArea = 0;  // pixels the programs shaded since fixed-function shading last came
+// Pixels the programs shaded since a part was last handed over or fixed-function shading
+// last came.
+double cheapArea = 0;
+
+namespace {
+struct DevicePoint {
+    double x, y;
+};
+struct DeviceBox {
+    double x0, y0, x1, y1;
+};
+
+// The area inside the clip between its top edge and the side from a to b, negative where the
+// side runs leftward: summed round a triangle's sides, what the clip leaves of it (or minus
+// that, by the way round it goes).
+double areaAboveSide(const DevicePoint& a, const DevicePoint& b, const DeviceBox& clip) {
+    if (a.x == b.x) return 0;
+    if (a.x > b.x) return -areaAboveSide(b, a, clip);
+    const double from = std::max(a.x, clip.x0), to = std::min(b.x, clip.x1);
+    if (to <= from) return 0;
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    auto depth = [&](double x) { return std::clamp(a.y + slope * (x - a.x), clip.y0, clip.y1) - clip.y0; };
+    // The depth is a straight line between the columns where the side crosses the clip's top
+    // and bottom edges.
+    double cut[4] = {from, from, to, to};
+    if (slope != 0) {
+        const double top = std::clamp(a.x + (clip.y0 - a.y) / slope, from, to);
+        const double bottom = std::clamp(a.x + (clip.y1 - a.y) / slope, from, to);
+        cut[1] = std::min(top, bottom);
+        cut[2] = std::max(top, bottom);
+    }
+    double area = 0;
+    for (int i = 0; i < 3; ++i) area += 0.5 * (cut[i + 1] - cut[i]) * (depth(cut[i]) + depth(cut[i + 1]));
+    return area;
+}
+}  // namespace
 
 // The device pixels the run covers inside the clip.
 double runArea() {
-    // Vertices are in virtual units: the draws were made under the mapping GL has now. A quad
-    // (or triangle) counts only inside the clip: the part of its bounds there, times the
-    // share of its bounds it fills.
+    // Vertices are in virtual units: the draws were made under the mapping GL has now. Each
+    // triangle counts by itself: whole where its bounds lie inside the clip, not at all where
+    // they miss it, else what the clip leaves of it.
     const double kx = double(applied.dw) / double(applied.vw), ky = double(applied.dh) / double(applied.vh);
-    const Rect& clip = applied.clip;
+    const Rect& r = applied.clip;
+    const DeviceBox clip{double(r.x), double(r.y), double(r.x + r.w), double(r.y + r.h)};
+    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return 0;
+    auto corner = [kx, ky](const Vertex& v) { return DevicePoint{double(v.x) * kx, double(v.y) * ky}; };
     double area = 0;
-    const size_t step = run.size() % 6 == 0 ? 6 : 3;
-    for (size_t i = 0; i + step <= run.size(); i += step) {
-        double filled = 0, x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-        for (size_t t = i; t < i + step; t += 3) {
-            const Vertex &a = run[t], &b = run[t + 1], &c = run[t + 2];
-            filled += 0.5 * std::fabs(double(b.x - a.x) * double(c.y - a.y) - double(c.x - a.x) * double(b.y - a.y));
-        }
-        for (size_t t = i; t < i + step; ++t) {
-            x0 = std::min(x0, double(run[t].x));
-            y0 = std::min(y0, double(run[t].y));
-            x1 = std::max(x1, double(run[t].x));
-            y1 = std::max(y1, double(run[t].y));
-        }
-        const double box = (x1 - x0) * (y1 - y0) * kx * ky;
-        const double mx0 = std::max(x0 * kx, double(clip.x)), my0 = std::max(y0 * ky, double(clip.y));
-        const double mx1 = std::min(x1 * kx, double(clip.x + clip.w)), my1 = std::min(y1 * ky, double(clip.y + clip.h));
-        if (box > 0 && mx1 > mx0 && my1 > my0) area += filled * kx * ky * (mx1 - mx0) * (my1 - my0) / box;
+    for (size_t i = 0; i + 3 <= run.size(); i += 3) {
+        const DevicePoint a = corner(run[i]), b = corner(run[i + 1]), c = corner(run[i + 2]);
+        const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+        const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+        if (x1 <= clip.x0 || x0 >= clip.x1 || y1 <= clip.y0 || y0 >= clip.y1) continue;
+        if (x0 >= clip.x0 && x1 <= clip.x1 && y0 >= clip.y0 && y1 <= clip.y1)
+            area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        else
+            area += std::fabs(areaAboveSide(a, b, clip) + areaAboveSide(b, c, clip) + areaAboveSide(c, a, clip));
     }
     return area;
 }
@@ -135,8 +168,9 @@
     const bool cheap = shade(texture, fade || (texture && same && first == 0xFFFFFFFFu), linear, same ? &first : nullptr);
     // A software rasteriser shades a tile on its cheap path only when every draw the driver
     // has for it can take that path: one fixed-function draw has the whole tile shaded the
-    // slow way. So what the programs drew is handed over on its own before fixed-function
-    // shading follows, once it covers an eighth of what draws land on.
+    // slow way. So what the programs drew and no part has taken along yet is handed over on
+    // its own before fixed-function shading follows, once it covers an eighth of what draws
+    // land on.
     if (!cheap) {
         if (cheapArea * 8 >= double(applied.dw) * double(applied.dh)) glFlush();
         cheapArea = 0;
@@ -195,17 +229,20 @@
     // Its triangles binned into every tile they touch cost the driver more than the draw:
     // a part ends at a run's worth of vertices too (a win's pieces, 2 MiB less at their peak).
     vertsUnflushed += run.size();
-    if (++drawsUnflushed >= (partedFrame ? kDrawsPerPart : kFirstPart) || vertsUnflushed >= kMostRunVerts) {
-        partedFrame = true;
-        handOverPart();
-        drawsUnflushed = 0;
-        vertsUnflushed = 0;
-    }
+    const bool partFull =
+        ++drawsUnflushed >= (partedFrame ? kDrawsPerPart : kFirstPart) || vertsUnflushed >= kMostRunVerts;
+    // The run's area is counted before it may be handed over, which starts cheapArea again.
     const double area = runArea();
     frameCost.pixels += area;
     if (blend != SOLIDBLEND) frameCost.blendedPixels += area;
     if (texture && linear) frameCost.filteredPixels += area;
     if (cheap) cheapArea += area;
+    if (partFull) {
+        partedFrame = true;
+        handOverPart();
+        drawsUnflushed = 0;
+        vertsUnflushed = 0;
+    }
     run.clear();
 }
 
